The fade's step loop is the hot path here, and each step costs a pass of pending events and a send to the window system. The test that records this traffic covers only fades that succeed, so a redundant send or pass around a failing step would go unnoticed in it. Extend it to one-step, failing and zero-step fades, checking their exact traffic and outcome.

FadeForm does its expensive work once per step: it lets pending events run, then SetFormAlpha sends the new alpha to the window system. A fade from 0 to 230 by 1 does that 231 times, so one superfluous send or pass per step is the kind of slowdown that matters. The test that records the traffic has three rows, and all of them are fades that return success. The assertion on ok() even requires it, so a row for a failing fade cannot be added as the test stands.

The failing fades are where extra work could slip in. An alpha outside 0..255 is rejected only after the pass of events for that step has run, and the rejected step should send nothing. If someone flushed once more on the way out with the error, the three present rows would still match. This does not make the fade faster. It puts an exact count on the work of its hot path, which is the part of performance that a test can hold steady without measuring time.

I prefer comparing the ordered log to adding a stopwatch or a bare count of flushes. A timing limit would depend on the machine, and a count would lose the rule that a step is sent before the next pass of events. The log already holds both facts in one list, so each row only needs two more fields: how many passes precede a step that then fails, and whether the fade succeeds. The expected list gets those extra kYield markers at its end.

Take the fade from 250 to 300 by 1. Under the present lines this row would stop at the assertion, because FadeForm returns an error at 256. Under the new lines the expected log is a yield and an alpha for each of 250 to 255, then one lone yield, which makes 13 entries, and the status must be an error. For 200 to 32767 by 32600, the sum 32800 leaves the signed 16-bit range, so the log is one yield and 200, with no further pass. A start of -1 gives a single yield and no send.

A zero step needs two rows. From 0 to 10 it is an error before any traffic, while from 5 to 4 there is nothing to do and it succeeds with an empty log. The status check stays fatal and now compares with the row's expected outcome, printing the message on a mismatch. Two comments have to follow: only a step that succeeds appears as a yield and a flush, and a pass of events can now come after the last alpha sent. The three present rows keep their expected logs, since they have no extra yields.

@@ -208,24 +208,37 @@
     std::int16_t to;
     std::int32_t step;
     std::vector<int> alphas;
-  };
-  const Row rows[] = {
-      {"0 to 230 by 1", 0, 230, 1, Range(0, 230, 1)},
-      {"0 to 230 by 7", 0, 230, 7, Range(0, 224, 7)},
-      {"5 to 4", 5, 4, 1, {}},
+    int extraYields;  // passes of events before a step that then fails
+    bool ok;
+  };
+  const Row rows[] = {
+      {"0 to 230 by 1", 0, 230, 1, Range(0, 230, 1), 0, true},
+      {"0 to 230 by 7", 0, 230, 7, Range(0, 224, 7), 0, true},
+      {"5 to 4", 5, 4, 1, {}, 0, true},
+      {"one step", 230, 230, 1, {230}, 0, true},
+      {"first step beyond the target", 100, 150, 200, {100}, 0, true},
+      {"zero step with nothing to do", 5, 4, 0, {}, 0, true},
+      // Fades that fail: the traffic ends with the step that went wrong.
+      {"alpha past 255", 250, 300, 1, Range(250, 255, 1), 1, false},
+      {"negative start", -1, 5, 1, {}, 1, false},
+      {"16-bit overflow of the sum", 200, 32767, 32600, {200}, 0, false},
+      {"zero step", 0, 10, 0, {}, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QWidget window;
     std::vector<int> expected;
-    // Each step must appear as a yield followed by the flush of that step's alpha.
+    // Each step that succeeds must appear as a yield followed by the flush of that step's alpha.
     for (int alpha : row.alphas) {
       expected.push_back(WindowSystemLog::kYield);
       expected.push_back(alpha);
     }
+    // A step with a rejected alpha costs its yield but sends nothing.
+    expected.insert(expected.end(), static_cast<std::size_t>(row.extraYields), WindowSystemLog::kYield);
     WindowSystemLog log(window);
-    ASSERT_TRUE(form_fx::FadeForm(window, row.from, row.to, row.step).ok());
-    // The last alpha too is sent, though no pass of events follows it.
+    const platform::Status status = form_fx::FadeForm(window, row.from, row.to, row.step);
+    ASSERT_EQ(status.ok(), row.ok) << status.message().toStdString();
+    // The last alpha too is sent, even where no pass of events follows it.
     EXPECT_EQ(log.entries(), expected);
   }
 }
